Creating a filter and changing the coefficient format both return an outcome with a record of what changed on the display, but the workspace leaves that record at its defaults. A front end that works from the outcome therefore cannot tell whether to re-show the specification fields, empty or fill the achieved read-outs, update the cursor, or refresh the filter's description. Please have the outcomes report these four things, whether or not a main window is attached, and report emptied read-outs when a request is refused. Messages, results and calls to the main window should stay as they are.

`CreateOutcome` and `FormatOutcome` both have a `display` member of type `DisplayChanges`, meant for the front end to act on once a command has run. `RunDesign`, `CreateFromSpec`, `DesignEntered` and `SetFormat` set the result and the messages but never touch `display`. It therefore always says that no fields were re-shown, no cursor was placed, no description changed and the achieved read-outs were left alone. After a successful design, most of that is wrong.

The cause is that display updates exist only as direct calls on `m_mainWindow`, each behind a null check. Without a window the calls are skipped and no trace of them remains. Messages already work the other way: they reach the outcome through `ShownSince(mark)`, so a caller can read them afterwards. I want the display record to be just as independent of the window, so the record is written outside the null checks.

In `RunDesign` the read-outs are cleared at four points: at the start, on a refused request, on a failed design, and on a design that is not fully optimised. I put the window call and the record together in a local lambda, `clearAchieved`, and use it at all four. A single assignment at the top would give the same final value today, but then the other three clearings would depend on nobody setting the record to true earlier. Because the lambda keeps each call next to its record, the two cannot drift apart.

On success `RunDesign` calls `ShowAchieved` and then finishes with result 0, so I set `display.achieved` to true just before that return. This also covers the design that is not fully optimised: its read-outs are cleared along with the warning and filled again at the end, so the final value must be true. The front end acts only after the command has run, so it needs the last state and not the sequence.

The fields need more care. `RunDesign` refreshes them when its validation returns 1, which means valid after corrections, and recording `fields` there is straightforward. But `CreateFromSpec` validates the same `m_current.request` first, and the corrections are made in place. By the time `RunDesign` validates again there is probably nothing left to correct, so it gets 0. If only `RunDesign` recorded the corrections, those made on the usual Create path would be missed.

Take a request that is valid except for a ripple of 5.0 dB, where the limit is 2.0 dB. The first validation sets the ripple to 2.0 and returns 1. Under the present lines the design goes ahead with 2.0 and the outcome says `fields` is false, so a front end keeps showing 5.0. With the new lines `CreateFromSpec` keeps the 1 in `valid` and sets `display.fields` to true. If the design succeeds, the outcome also has `achieved` true, `cursorPlaced` true and `description` true.

I considered having `CreateFromSpec` call `RefreshFields` on the window at that point as well. That would add a window call that does not happen on this path today, and `RefreshFields` itself completes and clamps the specification, so it could change the request just before the design. The record is enough for a front end that reads outcomes, so I leave the window calls exactly as they are.

A refused request is the second case worth following. `CreateFromSpec` zeroes the taps and resets `m_current.achieved` before it validates, so when validation returns -1 the earlier filter's values are already gone. At present the refused outcome has `achieved` as nullopt, which tells the front end to leave the old numbers on screen. With the new lines it is false, so the numbers are emptied. `fields`, `cursorPlaced` and `description` stay false there, because this path corrects no fields, places no cursor and gives the editor no text.

`CreateFromSpec` therefore has changes of its own that come before those of `DesignEntered`, and the two records have to be joined. I add a small helper, `MergeDisplay`, which takes the earlier and the later record. The flags are combined with a logical or, and the later word on the read-outs wins unless it is nullopt. In a successful create, the false from the start is thus replaced by the true from `RunDesign`, while `fields` survives from the first validation.

`DesignEntered` places the cursor only when the result is 0, so `cursorPlaced` is set inside that branch. The editor step is different: it runs for every result, and only an open editor receives text. I set `description` to true before that step, outside the editor check, because the flag says that the description changed and not that an editor is open. A failed design therefore reports `description` true, `cursorPlaced` false and `achieved` false.

In `SetFormat` the read-outs are refilled only after the filter has been measured again, so `achieved` becomes true together with `remeasured`. Switching a designed filter to INT16 gives nullopt today and true afterwards. The return for a missing count keeps nullopt, since nothing was measured. I leave `limitsReset` alone everywhere: whether entering the request's rate also resets the display limits still has to be checked, and a guess would be worse than the default. `MergeDisplay` carries the flag anyway, so no record loses it.

Tests should run without a main window, since that is where the record matters most. They should pin the four flags for a clean create, for one with a corrected ripple, for a refused request and for a design that the engine fails, plus a not fully optimised design that ends with `achieved` true. `SetFormat` needs one case that measures again and one that does not. A run with a window should confirm that the window receives the same calls in the same order as now.

@@ -3,9 +3,10 @@
  * designs through member callables that wrap the engine, the analysis, the clock and file writes.
  * CreateFromSpec clears the taps and validates, EnterSpec stores the request and sets the view's
  * rate, and DesignEntered calls RunDesign, with a busy popup for large counts. RunDesign validates
- * again, designs, reports the engine's status and measures the taps. Each outcome returns the
- * messages logged since its own mark, and SetFormat measures the current filter again in a new
- * format.
+ * again, designs, reports the engine's status and measures the taps. SetFormat measures the
+ * current filter again in a new format. Each outcome returns the messages logged since its own
+ * mark and what changed of the display. The display changes are recorded with or without a main
+ * window, so that a front end can show them from the outcome once the command has run.
  */
 #include "workspace/filter_workspace.h"
 
@@ -30,6 +31,18 @@
 int ClampCount(int n) {
     // Negative counts become 0, and larger ones stop at the array size.
     return std::clamp(n, 0, kCoefArraySize);
+}
+
+// The display changes of two steps, one after the other, as one record. What the later step says
+// of the achieved read-outs wins, unless it left them as they were.
+DisplayChanges MergeDisplay(const DisplayChanges& earlier, const DisplayChanges& later) {
+    DisplayChanges merged;
+    merged.fields = earlier.fields || later.fields;
+    merged.achieved = later.achieved ? later.achieved : earlier.achieved;
+    merged.limitsReset = earlier.limitsReset || later.limitsReset;
+    merged.cursorPlaced = earlier.cursorPlaced || later.cursorPlaced;
+    merged.description = earlier.description || later.description;
+    return merged;
 }
 
 }  // namespace
@@ -137,8 +150,13 @@
         outcome.messages = ShownSince(mark);
         return outcome;
     };
+    // The clearing is recorded with no window too, as messages are logged with no dialogs.
+    const auto clearAchieved = [&] {
+        if (m_mainWindow) m_mainWindow->ClearAchieved();
+        outcome.display.achieved = false;
+    };
     // Earlier results are cleared before validation, so a refused request leaves none shown.
-    if (m_mainWindow) m_mainWindow->ClearAchieved();
+    clearAchieved();
     m_engineStatus.reset();
     m_current.targetsMetIn.reset();
 
@@ -147,11 +165,15 @@
     if (valid < 0) {
         CloseBusyWindow();
         ShowMessage("Erroneous Filter Specifications");
-        if (m_mainWindow) m_mainWindow->ClearAchieved();
+        clearAchieved();
         return finish(-1);
     }
     outcome.entered = true;
-    if (valid == 1 && m_mainWindow) m_mainWindow->RefreshFields();
+    // A corrected request no longer matches what was typed into the fields.
+    if (valid == 1) {
+        if (m_mainWindow) m_mainWindow->RefreshFields();
+        outcome.display.fields = true;
+    }
 
     // Cleared so that a design which sets no bands is not measured over the previous design's
     // bands.
@@ -182,14 +204,14 @@
             }
             m_current.valid = false;
             ZeroTaps();
-            if (m_mainWindow) m_mainWindow->ClearAchieved();
+            clearAchieved();
             return finish(status);
         }
         // A design that is not fully optimised is kept and measured below; only the warning and
         // the clearing happen here.
         if (NotFullyOptimised(status)) {
             ShowMessage("WARNING: Not fully optimized. Try modifying the specifications");
-            if (m_mainWindow) m_mainWindow->ClearAchieved();
+            clearAchieved();
         }
     }
 
@@ -204,6 +226,9 @@
     AnalyseCoefs(m_current.achieved, TapsCovering(m_current.achieved.numCoefs),
                  m_current.achieved.numCoefs, m_current.format);
     if (m_mainWindow) m_mainWindow->ShowAchieved();
+    // The last word on the read-outs: they are filled, also after the clearing that goes with the
+    // warning above.
+    outcome.display.achieved = true;
     return finish(0);
 }
 
@@ -211,15 +236,25 @@
     const std::size_t mark = m_shown.size();
     ZeroTaps();
     m_current.achieved = FilterSpec{};
+    // The earlier filter's values are gone, so its read-outs are to be emptied, also when the
+    // request is refused here.
+    DisplayChanges display;
+    display.achieved = false;
+    const int valid = ValidateSpec(m_current.request);
     // Only -1 refuses here, and other negative results reach RunDesign, which refuses them itself.
-    if (ValidateSpec(m_current.request) == -1) {
+    if (valid == -1) {
         ShowInvalidSpec();
         CreateOutcome refused;
+        refused.display = display;
         refused.messages = ShownSince(mark);
         return refused;
     }
+    // Corrections are made in place, so RunDesign validates the corrected request and does not
+    // see that it was changed: that is recorded here.
+    display.fields = valid == 1;
     EnterSpec();
     CreateOutcome outcome = DesignEntered();
+    outcome.display = MergeDisplay(display, outcome.display);
     outcome.messages = ShownSince(mark);
     return outcome;
 }
@@ -250,11 +285,15 @@
     CreateOutcome outcome = RunDesign();
     if (outcome.result == 0) {
         PlaceSpecCursor();
+        outcome.display.cursorPlaced = true;
         m_current.valid = true;
         m_view.keepLimits = 1;
         m_current.origin = FilterOrigin::Designed;
     }
     CloseBusyWindow();
+    // The description changes whatever the result was, and whether or not an editor is open to
+    // receive it.
+    outcome.display.description = true;
     if (m_editor && m_editor->IsEditorOpen()) ShowInEditor();
     outcome.messages = ShownSince(mark);
     return outcome;
@@ -319,6 +358,8 @@
         m_mainWindow->Repaint();
     }
     outcome.remeasured = true;
+    // Only the read-outs changed: the request and the cursor are as they were.
+    outcome.display.achieved = true;
     outcome.messages = ShownSince(mark);
     return outcome;
 }
